When pictures decoded ahead are forgotten, the forgetting thread can wait much longer than it has to. While it waits for one picture to finish, the decoding threads go on to start others from the same forgotten set, and it then waits for those too. A picture that has only been read is still decoded in full, although nobody will show it. Forgetting a set should start no further work on it and wait only for the step already under way. Otherwise a reader who skips ahead quickly pays for pictures of lines already passed.

`clear` swaps the prepared entries out of `m_ahead` under the mutex and then calls `settle` on each of them in turn. `settle` does two jobs for one entry: it sets `claimed`, so that an entry not yet started never starts, and otherwise it blocks on `done`. Because both happen in the same loop, an entry is claimed only after the wait for every entry before it has ended. Until then a decoding thread is free to claim it and begin.

Suppose there are two decoding threads and six prepared files, where the first is a large picture and the other five are small, and `clear` runs while the first two are being decoded. Under the present lines `settle` blocks on the first file. Meanwhile the other thread finishes the second file and may take the third, fourth, fifth and sixth, since `clear` has claimed none of them. All six can end up decoded for nothing, and the caller has to wait for any that is still running when the loop reaches it. With the claims made up front, files three to six are claimed before the first wait, so only the two running files are left to wait for.

The second cost lies in `decode`. It reads the bytes and goes straight on to `decodePictureFileBytes`, with no way to learn that the entry has been forgotten in between. If `clear` runs during the read of a file, the caller now waits for the rest of the read and then for the whole decoding. I want the thread to notice after the read and return, leaving `decoded` false. The same check belongs before the read, because taking the stamp and the mark also takes some time.

So an entry needs a second atomic flag, `unwanted`, next to `claimed`. I cannot use `claimed` for this, because it is already true for any entry that a decoding thread is working on. I put both settings into a small `drop` member of `Ahead`, which sets `unwanted` and returns the previous value of `claimed`. That return value is exactly what `clear` needs to know: true means a decoding thread has claimed the entry and has released `done` or will, false means that no decoding thread ever will.

`clear` then makes two passes. The first drops every entry and resets the pointer of those that had not started. The second settles what remains. Resetting pointers in the existing vector avoids allocating a second one, which is preferable in code that also has to work during teardown. `settle` shrinks to the wait on `done`, because its test is of no use any more: if it still tested `claimed` after `drop` had set it, it would take every entry for a started one and block forever on any that never started. This is why the unstarted pointers must be gone before the second pass.

I considered not waiting at all and letting the threads finish by themselves. That does not work here, because `decode` uses the `FileChangeNotices` passed to it, which belongs to the lookahead, so a running task must end before the lookahead goes away. Interrupting a read or a decoding halfway is not possible through the two functions that `decode` calls either. A step already under way therefore runs to its end, and the wait is bounded by that step.

An entry that `load` has taken should not be affected. `load` probably removes it from `m_ahead` under the same mutex before it waits, so `clear` cannot also hold it and mark it `unwanted`. An early return from `decode` is also safe for the waiting thread, provided the task releases `done` after `decode` returns, as the comment on `done` suggests. The comment on `claimed` says that whoever sets it first decodes, which does not fit `clear`, so I correct it along the way.

A test should pin down that clearing right after preparing many files returns, that `holds` is then false for each of them, and that a later `load` still gives the same picture as `loadPictureFile`. Destroying a lookahead straight after `prepare` deserves the same check, because a mistake in the two passes would show up as a hang. The shorter wait itself depends on thread timing, so I would not assert a duration.

@@ -22,9 +22,20 @@
 
 struct PictureLookahead::Ahead {
     QString path;
-    // Whoever sets it first decodes: the decoding thread, or a load that
-    // comes before that thread got to it.
+    // Whoever sets it first decides: the decoding thread and a load that
+    // comes before that thread got to it decode the file, while one that
+    // was dropped first is never decoded.
     std::atomic<bool> claimed { false };
+    // Set when the picture was forgotten: a decoding thread at work on it
+    // leaves out the steps it has not begun.
+    std::atomic<bool> unwanted { false };
+    // Forgets the picture. Whether a decoding thread had claimed it, and so
+    // has released done or will; if not, no thread ever starts on it.
+    bool drop()
+    {
+        unwanted = true;
+        return claimed.exchange(true);
+    }
     // Released once by the decoding thread when it is done.
     QSemaphore done;
     // Taken before the bytes were read, and whether the file had settled
@@ -52,7 +63,13 @@
     if (ahead.stamp && !ahead.settled)
         ahead.mark = notices.markBefore(ahead.path, *ahead.stamp);
     try {
+        // Nobody will show a picture that was forgotten, and whoever forgot
+        // it is waiting for this thread.
+        if (ahead.unwanted)
+            return;
         ahead.bytes = readPictureFileBytes(ahead.path);
+        if (ahead.unwanted)
+            return;
         ahead.picture = decodePictureFileBytes(ahead.bytes, ahead.path);
         ahead.decoded = true;
         if (ahead.settled || ahead.mark)
@@ -64,9 +81,8 @@
 
 void PictureLookahead::settle(Ahead &ahead)
 {
-    // Not started: it never will be.
-    if (!ahead.claimed.exchange(true))
-        return;
+    // Only for one that a decoding thread has claimed: for any other, done
+    // is never released.
     ahead.done.acquire();
 }
 
@@ -100,8 +116,17 @@
         QMutexLocker lock(&m_mutex);
         dropped.swap(m_ahead);
     }
-    for (const std::shared_ptr<Ahead> &ahead : dropped)
-        settle(*ahead);
+    // All are dropped before any is waited for: during the wait for one, the
+    // decoding threads would otherwise start on those after it.
+    for (std::shared_ptr<Ahead> &ahead : dropped) {
+        if (!ahead->drop())
+            ahead.reset();
+    }
+    // Those left were started, and may still be at work.
+    for (const std::shared_ptr<Ahead> &ahead : dropped) {
+        if (ahead)
+            settle(*ahead);
+    }
 }
 
 bool PictureLookahead::holds(const QString &path) const
